The pixel checks for the printer's raster op rules look at thin lines only. Filled figures and text drawn with Xor or NotXor under those rules have no pixel check, so a fill that blends with the paper or with a figure beneath it would go unnoticed. Add coverage showing that overlapping filled figures and text come out exactly as they do with Copy.

`PrinterRulesCanvas` passes `true` to the `QtCanvas` constructor, so the canvas follows the printer's rules while it draws into a `QImage`. The pixel checks built on it end with two reads, at (50, 10) and (50, 20), and both expect the pure red of a line. Nothing there looks at the inside of a filled figure or at text. `QtCanvas` has separate hooks for rectangles, ellipses and text, and the raster op also affects how brush and text colours are chosen, so a correct line probably says little about those paths.

I want one drawing that can be repeated under any raster op. A helper, `FiguresUnder`, takes the op, draws on a fresh grey 100 x 100 image and returns it. The drawing is a red rectangle, a green ellipse overlapping it, and a blue text that starts beside the ellipse. Comparing whole images with `SamePixels` is better than adding more single-pixel reads, because it also covers outlines, figure edges and letters, whose exact positions I would rather not write down. A contrast with a canvas under screen rules is possible too, but it would test the exclusive-or drawing and not the printer's rules.

Equality alone is too weak, since three blank images would also match. I therefore read two pixels of the Copy image first. The pixel at (20, 20) lies in the rectangle and outside the ellipse, so it must be 0xFF0000. The pixel at (45, 45) lies in both, and since the ellipse is drawn second it must be 0x00FF00. For comparison, exclusive-or of red over the grey 0x808080 gives 0x7F8080, and a further exclusive-or with green at the overlap gives 0x7F7F80. A printer canvas that let Xor through would fail the comparison at both points. Today those mistakes would pass, because the existing reads at (50, 10) and (50, 20) concern lines alone.

The canvas has to be gone before the image is returned, because pending drawing is flushed on destruction and the painter should no longer hold the image. The helper therefore keeps the canvas in an inner block. I use a solid pen and solid brushes: dashed pens have their own gap filling under exclusive-or, which is a separate matter. The text stays below both sampled pixels, since its top is at y = 65 with the default alignment. I do not assert a colour inside a letter, because the glyph shapes depend on the installed fonts. The text is checked through the image comparison, where each drawing uses the same font.

The test should pin down that both `RasterOp::Xor` and `RasterOp::NotXor` give the same pixels as `RasterOp::Copy`. Each comparison names the op's number in its failure message, so a break in one of them is easy to tell from a break in the other. The canvas code already promises this behaviour, so nothing outside the tests needs to change.

@@ -65,6 +65,26 @@
     // Passing true makes the canvas report IsPrinter while it still draws into the image.
     explicit PrinterRulesCanvas(QImage& image) : QtCanvas(image, true) {}
 };
+
+// Two overlapping filled figures and a text, drawn under the printer's rules with one raster op.
+QImage FiguresUnder(RasterOp op)
+{
+    QImage image = PlainImage(100, 100, 0x808080);
+    {
+        // The canvas is destroyed, and so has drawn everything, before the image is returned.
+        PrinterRulesCanvas dc(image);
+        dc.SetROP2(op);
+        dc.SelectPen({0, 1, PS_SOLID});
+        dc.SelectBrush({BrushKind::Solid, MakeColour(255, 0, 0)});
+        dc.Rectangle(10, 10, 50, 50);
+        dc.SelectBrush({BrushKind::Solid, MakeColour(0, 255, 0)});
+        dc.Ellipse(30, 30, 90, 90);
+        dc.SelectFont({"Arial", 24, 0, 400});
+        dc.SetTextColor(MakeColour(0, 0, 255));
+        dc.TextOut(15, 65, "PLAN");
+    }
+    return image;
+}
 }  // namespace
 
 TEST(PrinterCanvas, EveryRasterOpDrawsAsCopy)
@@ -91,3 +111,15 @@
     EXPECT_EQ(image.pixel(50, 10) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(image.pixel(50, 20) & 0xFFFFFF, 0xFF0000u);
 }
+
+TEST(PrinterCanvas, FilledFiguresAndTextDrawAsCopy)
+{
+    QImage copy = FiguresUnder(RasterOp::Copy);
+    // The fills are really there: red in the rectangle alone, green where the ellipse covers it.
+    EXPECT_EQ(copy.pixel(20, 20) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(copy.pixel(45, 45) & 0xFFFFFF, 0x00FF00u);
+    // XOR would give 0x7F8080 and 0x7F7F80 at those two pixels.
+    for (RasterOp op : {RasterOp::Xor, RasterOp::NotXor}) {
+        EXPECT_TRUE(SamePixels(FiguresUnder(op), copy)) << "raster op " << int(op);
+    }
+}
